The worker test hooks can't tell rounds apart. If `startWorkers` is called while work from an earlier round is still waiting, that work is counted in the new round. `workerReport` then shows too many pieces and can name a worker as out of order although the hand-off kept its order. Make the report describe the latest round only, and show how many pieces from earlier rounds ran since it started as "late K" right after the "off" count, present only when K is above zero. A round without leftovers must report exactly as it does today.

`startWorkers` clears `g_workerSeen`, sets `g_workerOffThread` and `g_workerRan` to zero and starts detached threads. Each thread passes its pieces to `PlatformBridge::activeNativeEventOnMainThread`, and each piece, when it runs, updates the same globals, `g_workerOffThread` only if it runs off the render thread. A piece knows its worker number `who` and its sequence number `i`, but not which call of `startWorkers` it came from. That is the cause of the problem: once the globals are reset, a leftover piece looks exactly like a fresh one.

The comment above `startWorkers` admits this and asks the caller to start a new round only after the last one has run. A test can't always keep to that. If it gives up waiting on one round, the leftovers stay in the queue, and the next test that uses the hooks gets wrong numbers for something it did not do. The failure then shows up in the wrong place, which is the worst thing a test hook can do.

A concrete case shows the effect. Take a round of 2 threads with 3 pieces each, of which 4 pieces have run, while pieces 1 and 2 of worker 1 are still waiting. Now `startWorkers` is called again with 2 and 3, the old pieces run first, and everything runs on the render thread. Today the count ends at 8 and worker 1's list is {1, 2, 0, 1, 2}. Position 0 holds 1, so the report reads "ran 8 off 0 order 1", although the queue kept its order perfectly.

The same case also misleads a reader that waits for the expected count. The report already says "ran 6" when only 4 of the new pieces have run, so a test that stops waiting there would judge an unfinished round. With the round recognised, the count reaches 6 only when all six new pieces have run, and the final report reads "ran 6 off 0 late 2".

My solution is to number the rounds. `startWorkers` takes the next number, and both the thread and the work it hands over capture it by value, just as they already capture `who`. When a piece runs, it compares its own number with the current one. If they differ, it adds one to a separate count and returns without touching the rest. Carrying the number in the thread as well matters, because a slow thread of an earlier round may still be handing over pieces after the new round has begun.

I considered making `startWorkers` wait until the old work is done. The work needs the render thread, and `startWorkers` may well be called on that very thread, so waiting there could block forever. It would also break the promise that the call returns at once. Emptying the queue from the hook is no better: running the queue on whatever thread calls the hook would itself create work off the render thread, and it would also run events that have nothing to do with the workers.

Comparing a number is not enough while the counters stay separate atomics. Today the reset happens in steps: the map is cleared under `g_mutex`, and the two counters are zeroed after the lock is gone. A piece could pass the comparison just before a new round starts and then add itself to the new counts. The comparison and the counting therefore have to happen under one lock, and the reset has to take that same lock as a whole.

For that reason I put the number, the counts and the map into one struct, `WorkerRound`, guarded by `g_mutex`. A piece then belongs entirely to its round or is counted as late, with nothing in between. Starting a round replaces the struct with a fresh one that carries the next number, so a field added later can't be forgotten in the reset. The counters no longer need to be atomic, but `g_renderThread` still does, because `markRenderThread` writes it without the lock.

The report becomes simpler as well. At present it reads the counters first and locks the map afterwards, and it relies on the work counting itself last so that the map is never behind the count. With everything under one lock, the count and the lists always belong to the same moment, and that ordering rule is no longer needed. The comments that explain the rule go with it, as does the one that says the counters are atomic.

The text of the report has to stay compatible, because the Java side probably compares it or checks how it begins. "ran N off M" stays at the front and "order W" keeps its form. The late count appears between them, and only when it is above zero, so a round without leftovers gives the same text as before, both while it is running and when it is finished. I prefer showing the leftovers to dropping them silently, since their presence tells the reader that an earlier round was abandoned.

There are two limits worth stating. A late piece is not checked for its thread or its order, because its round is no longer the subject of the report; the comment on the report says that the other numbers leave such pieces out. The late count covers every earlier round, not just the previous one, and starts again at zero with each round. If a third round begins while pieces of the first are waiting, they count as late in the third.

A test should pin down the case above: hold back the render thread's queue, start one round, start a second, let everything run, and expect the second round's full count, no "order" entry and the number of held pieces after "late". A plain round of 2 threads with 3 pieces each should still end at "ran 6 off 0" with nothing behind it. Both checks can use the existing hooks, since no native gains a parameter or changes its name.

@@ -30,17 +30,26 @@
 #include "engine/base/Ref.h"
 
 namespace {
-// Guards g_workerSeen only; g_record has a lock of its own and the counters are atomic.
+// Guards g_workers only; g_record has a lock of its own and g_renderThread is atomic.
 std::mutex g_mutex;  // the workers' record
 hooks::RecordedLines g_record;
 // Holds the id of no thread until markRenderThread runs, so before that each piece of worker work
 // counts as off the render thread.
 std::atomic<std::thread::id> g_renderThread;
-// Worker number to the sequence numbers of its work, in the order they ran. A worker with three
-// pieces that kept their order leaves {0, 1, 2}.
-std::map<int, std::vector<int>> g_workerSeen;
-std::atomic<int> g_workerOffThread{0};
-std::atomic<int> g_workerRan{0};
+// What is known of the latest round of startWorkers. It is read and written as a whole under
+// g_mutex, so each piece of work is either counted in full in its own round or counted as late.
+struct WorkerRound {
+    // Goes up by one with each startWorkers; the work carries the number of its round along.
+    int number = 0;
+    int ran = 0;
+    int offThread = 0;
+    // Pieces of any earlier round that ran after this one had started. They are in no other field.
+    int late = 0;
+    // Worker number to the sequence numbers of its work, in the order they ran. A worker with three
+    // pieces that kept their order leaves {0, 1, 2}.
+    std::map<int, std::vector<int>> seen;
+};
+WorkerRound g_workers;
 AudioMusic* g_music = nullptr;  // retained
 
 void record(const std::string& line) {
@@ -99,47 +108,55 @@
     g_renderThread = std::this_thread::get_id();
 }
 
-// Returns at once, without waiting for the threads or their work. Work left over from an earlier
-// round would add to the fresh counts, so start a new round only after the last one has run. With
-// 2 threads and 3 pieces each, the report should reach "ran 6".
+// Returns at once, without waiting for the threads or their work. With 2 threads and 3 pieces each,
+// the report should reach "ran 6". A new round may start before the last one has run: what is left
+// of the earlier round still runs, but the report counts it as late and keeps it out of the new
+// round's numbers.
 JNIEXPORT void JNICALL Java_org_orvane_jvmtest_NativeHooks_startWorkers(JNIEnv*, jclass, jint threads,
                                                                         jint each) {
+    int round = 0;
     {
+        // One step under the lock, so no piece of work sees a round that is only half reset.
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_workerSeen.clear();
-    }
-    g_workerOffThread = 0;
-    g_workerRan = 0;
+        round = g_workers.number + 1;
+        g_workers = WorkerRound();
+        g_workers.number = round;
+    }
     // Plain native threads, as the ad loading threads are: the hand-off attaches them to call Java,
     // and they end detached.
     for (int who = 0; who < threads; ++who) {
         // Everything is captured by value, since the detached threads and the work they hand over
         // outlive this call.
-        std::thread([who, each] {
+        std::thread([who, each, round] {
             for (int i = 0; i < each; ++i) {
-                PlatformBridge::activeNativeEventOnMainThread([who, i] {
-                    if (std::this_thread::get_id() != g_renderThread.load()) ++g_workerOffThread;
-                    {
-                        std::lock_guard<std::mutex> lock(g_mutex);
-                        g_workerSeen[who].push_back(i);
+                PlatformBridge::activeNativeEventOnMainThread([who, i, round] {
+                    bool onRender = std::this_thread::get_id() == g_renderThread.load();
+                    // Held from the comparison to the last count, so that no new round can start
+                    // in between and receive this piece.
+                    std::lock_guard<std::mutex> lock(g_mutex);
+                    if (round != g_workers.number) {
+                        ++g_workers.late;
+                        return;
                     }
-                    // Counted last, after the entry is in the map, so a reader that sees N finds
-                    // at least N entries there.
-                    ++g_workerRan;
+                    ++g_workers.ran;
+                    if (!onRender) ++g_workers.offThread;
+                    g_workers.seen[who].push_back(i);
                 });
             }
         }).detach();
     }
 }
 
-// "ran N off M" and, for each worker whose work ran out of order, "order W".
+// "ran N off M" for the latest round, then "late K" if K pieces of earlier rounds ran since it
+// started and, for each worker whose work ran out of order, "order W". Late pieces are left out of
+// the other numbers: two of them beside a full round of six give "ran 6 off 0 late 2".
 JNIEXPORT jstring JNICALL Java_org_orvane_jvmtest_NativeHooks_workerReport(JNIEnv* env, jclass) {
-    // The count is read before the map is locked, matching the order in which the work writes
-    // them.
+    // One lock for the whole report, so the counts and the lists belong to the same moment.
+    std::lock_guard<std::mutex> lock(g_mutex);
     std::string report =
-        "ran " + std::to_string(g_workerRan.load()) + " off " + std::to_string(g_workerOffThread);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& [who, seen] : g_workerSeen) {
+        "ran " + std::to_string(g_workers.ran) + " off " + std::to_string(g_workers.offThread);
+    if (g_workers.late > 0) report += " late " + std::to_string(g_workers.late);
+    for (auto& [who, seen] : g_workers.seen) {
         for (size_t i = 0; i < seen.size(); ++i) {
             // Each number must equal its position, so {0, 2, 1} fails at position 1 and the worker
             // is named once. A missing tail passes this test: {0, 1} out of three pieces shows
